Simplify the two reference helpers that the code page 936 fuzz target checks its results against. The UTF-8 validator repeats one rule in a branch for each sequence length. It carries three variables that the branches must fill in, and it treats ASCII as a separate path. The trimming reference is split between a character predicate and two hand-written loops in the fuzz entry point. A reference should be easy to verify by eye, because a mistake in it hides or invents failures. Keep it independent of the routines under test, and keep accepting and rejecting exactly the same inputs.

This target judges the conversions against its own small models: `IsWellFormedUtf8` for the UTF-8 that comes out of `Cp936ToUtf8`, and a hand trim for what `Utf8ToAnsi` is supposed to do before converting. Neither model is wrong today. The trouble is that both take more reading than they should, and a reference is only worth having if a reader can confirm it without effort.

In the validator, each multi-byte branch states the same four facts in code: which bits of the lead byte are fixed, which value they must have, how long the sequence is, and the smallest code point that needs that length. The payload mask is then written a second time as the complement of the first, for example `0xE0` in the test and `0x1F` in the assignment. ASCII takes a fourth route with its own `++i` and `continue`, and `length`, `cp` and `least` are declared uninitialised so that the branches can fill them. None of this is logic; it is a table spelled out as control flow.

So I make it a table. Each row of `kUtf8Forms` holds a mask, the lead value under that mask, the length and the least code point. A `std::find_if` picks the row that fits the byte. The payload is `b & ~form->mask`, so the second mask disappears and cannot drift from the first. The rows cannot compete for a byte, because each one requires a different run of leading one bits followed by a zero. Their order therefore does not matter to the result.

ASCII becomes the row with length 1 and least code point 0. The continuation loop starts at `k = 1` and does not run for it, the code point is at most 0x7F, and the index moves on by one, which is what the separate path does now. A byte that fits no row, such as a stray 0x80 or 0xF8, makes the search return the end of the table. That has to be tested before `form->length` is read, so it comes first in the same condition as the truncation check. Both cases return false, as they do at present.

Two inputs show that the verdicts hold. For the bytes E4 B8 AD, the present code takes the three-byte branch, starts with `cp` equal to 0x04 and reaches 0x4E2D, which is above 0x800 and accepted. The table selects the row with mask 0xF0, gets the same 0x04 from the complement, and ends at the same 0x4E2D. For C0 80, both versions choose length 2, arrive at code point 0 and reject it because 0 is below 0x80. The overlong check, the upper limit and the surrogate range keep their comparisons; only the source of the least value changes.

For the trim, the obvious shortcut is `TrimWhiteSpace`, which `web/TextRoutines.h` already offers. I don't want it here. `Utf8ToAnsi` probably trims with that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. The reference stays separate, and I say so in a comment so that nobody later merges the two in good faith.

What I do instead is gather the predicate and the two loops into one `Trimmed` helper built on the standard searches, with the six bytes written out as a set: space, tab, line feed, vertical tab, form feed and carriage return. Those are exactly 0x20 and 0x09 to 0x0D, the bytes that `IsSpace` accepts. A NUL is not in the set, so it remains ordinary text, as it is now. The entry point then states the property in a single check: converting the input with `Utf8ToAnsi` equals converting the trimmed input with `Utf8ToCp936`.

The edge to watch is text with nothing but white space. Take a tab followed by a space: `find_first_not_of` returns `npos`, the minimum with the size gives 2, and the view becomes empty. `find_last_not_of` then also returns `npos`, adding 1 wraps to 0, and the suffix to remove is 0. The result is an empty view at the end of the input, the same as the loops leave. For a space, a tab, "ab", a space and a line feed, the prefix is 2 and the suffix is 2, so "ab" remains, again as today.

Nothing else has to follow, since both helpers are internal to this target and no check is weakened. A replay of whatever corpus exists should give the same verdicts as before. If anyone wants to pin the helpers directly, the inputs worth having are a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a code point just above U+10FFFF, and text made only of white space.

@@ -11,45 +11,52 @@
 
 namespace {
 
+// One form of UTF-8: its lead bytes are those equal to `lead` under `mask` (the other bits start the
+// code point), `length` counts all its bytes, and code points below `least` have a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    std::uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
 bool IsWellFormedUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t length;
-        std::uint32_t cp;
-        std::uint32_t least;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, least = 0x10000;
-        } else {
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms) || s.size() - i < form->length) {
             return false;
         }
-        if (s.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        auto cp = static_cast<std::uint32_t>(b & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) {
                 return false;
             }
             cp = cp << 6 | (c & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
 
-bool IsSpace(char c) {
-    return (c >= 0x09 && c <= 0x0D) || c == ' ';
+// The reference for the trimming in Utf8ToAnsi; deliberately not the program's own TrimWhiteSpace.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    s.remove_prefix(std::min<std::size_t>(s.find_first_not_of(kWhiteSpace), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(kWhiteSpace) + 1)); // npos + 1 is 0
+    return s;
 }
 
 } // namespace
@@ -73,13 +80,6 @@
     FUZZ_CHECK(IsWellFormedUtf8(utf8));
 
     // Utf8ToAnsi is the conversion of the trimmed text.
-    std::string_view trimmed = input;
-    while (!trimmed.empty() && IsSpace(trimmed.front())) {
-        trimmed.remove_prefix(1);
-    }
-    while (!trimmed.empty() && IsSpace(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
-    FUZZ_CHECK(Utf8ToAnsi(input) == platform::Utf8ToCp936(trimmed));
+    FUZZ_CHECK(Utf8ToAnsi(input) == platform::Utf8ToCp936(Trimmed(input)));
     return 0;
 }
